The document state tests check which changes undo would record, but not that a recorded state can be put back. A state that is captured correctly and restored wrongly would pass. Please cover the undo side: each kind of change in the existing cases is taken back and done again, states are walked in both directions over several steps, and what undo must leave alone stays as it is. Cover the grid settings as kinds of change too, and check that successive states share what did not change, since undo's memory use depends on it.

ContentAndEditTellChangesApart takes a state of an edited document, applies one change to a fresh copy, captures that copy and compares the two states. It uses SameContent and SameEdit and stops there. That shows that undo would notice a change. It says nothing about whether the noticed change can be reversed.

The function that reverses it is CDocumentState::RestoreTo, which takes the document and the state the document is in now. The undo history keeps one CDocumentState per step, so a wrong RestoreTo would damage the user's document while these comparisons still succeed. The contract in its declaration is precise: drawing, selection, undoable sheet settings, differing font entries and the current character come back, and the rest stays.

The list of changes already says what belongs to undo. Each case carries a content flag and an undoable flag, and the undoable flag is what a restore test needs as its expectation. However, the list is a local array of an unnamed struct inside one test. I move it to namespace scope as kDocumentEdits with a named struct DocumentEdit, so that several tests can loop over it. Writing a second list would be shorter at first, but the two could drift apart.

I considered driving all this through CUndoHistory with Record, Undo and Redo. That would mix in step names, limits and the saved state, and a failure would not tell me which class is wrong. Calling Capture and RestoreTo directly keeps the subject on CDocumentState, which is what these tests are about.

The first new test handles each change separately. It captures before, applies the change, captures after, restores before and captures again. SameEdit with before must then hold for every case. SameContent with before must hold exactly when the change is undoable, because a change that only autosave cares about is not taken back.

Two cases show the values. For "a glyph", the present loop sees content true and undoable true and is finished. The new test goes on: after the restore, both SameEdit and SameContent against before are true, so the glyph stored under 'B' has to be gone. For "the file", the present loop sees content true and undoable false. After the restore, SameEdit is true and SameContent is false, because the path is still "/elsewhere.dat".

Redo is the same call in the other direction, so the test restores after and compares with operator==. That comparison includes the selection as well as the content. It is also right for the changes undo leaves alone: the path or the table switch was never taken back, so the document must equal after completely. No special case is needed there.

The list has gaps in the sheet settings. It has a help line and the table switch, but no change to the grid. SheetSettings puts the grid spacing and the grid switch into the undoable group, and the grid origin and cross grid into the group that is not undone. I add those four cases with the matching flags. Edit leaves the spacing at 5.0 by 1.25 and the grid hidden, so a spacing of 10.0 by 2.5 and a visible grid are real changes. The comment that names the content-only cases has to name the two new ones.

Single changes do not show whether steps interfere with each other. The second test therefore applies all twelve changes to one document and keeps thirteen states. It walks from the last to the first, then forward again, and finally jumps from the last straight to the first. The jump matters because several parts, including the font entries and the blank's width, then have to return in one call.

In that walk I compare with SameEdit only, since the path, the table switch, the grid origin and the cross grid stay at their last values by design. At the end I also look at the document itself: node count, number of defined glyphs, current character and path. These checks do not go through Capture, so a mistake shared by Capture and RestoreTo cannot hide there completely. The node and glyph counts are read before the changes instead of being written as literals.

The third test is about sharing. The class promises that consecutive states share what did not change, and that a step that only selects costs a few bytes. Taking the same document twice with the first state lent must give an equal state for which SharesFontWith is true. A state taken without a previous one must still be equal, but must not share the font. This pins down that equality depends on contents and not on sharing.

For memory I avoid exact byte counts, because they would tie the test to container sizes. The relations are enough. A state that shares its drawing must report less from BytesBeyond with its predecessor than with nullptr. A step that adds a line must cost more than a step that only selects, since it needs new drawing bytes. The per-change test adds the font side through a third flag in the list: only "a glyph" and "the blank's width" may give up the shared font.

A smaller awkwardness is that every line on the sheet takes three statements: make_unique, CreateLine and AddNode. Edit does this twice, one case in the list does it again, and the sharing test would add one more. A small AddLine helper with colour and level defaulting to 0 and 1 covers all of them. The style 0 and the width 0.25f are the same everywhere, so they go inside the helper, and Edit builds the same two lines as today.

One detail in the walk needs care. ASSERT_TRUE inside a lambda leaves only the lambda, as the comment in Edit already says for a helper. If a loop depended on an index that the lambda updates, a failed restore could make it run forever. I therefore pass both indices to the lambda and let plain for loops count. The file's opening comment should also mention restoring and sharing, and the standard headers for the types the new code uses belong in the include list.

@@ -5,10 +5,15 @@
  * record, or refuse the input with the offset where the damage was found and a reason.
  * CDocumentState::RecordOf takes a record from an edited CKorvoFEDoc, and Restore loads one into a
  * fresh document. Capture compares two states, telling content changes (which autosave) apart from
- * edit changes (which undo records).
+ * edit changes (which undo records). RestoreTo puts a state back into a document, which is how undo
+ * and redo work, and states taken one after the other share what did not change between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "app/KorvoFEDoc.h"
 #include "app/RecoveryFile.h"
 #include "font/FontTable.h"
+#include "geometry/PlaneGeometry.h"
 #include "model/Data.h"
 #include "model/DataCollection.h"
 #include "model/Paper.h"
@@ -155,19 +161,23 @@
     }
 }
 
+// Puts one more line on the document's sheet, 0.25 units wide and in style 0.
+void AddLine(CKorvoFEDoc& doc, PointF from, PointF to, std::uint32_t color = 0,
+             std::uint16_t level = 1) {
+    auto line = std::make_unique<CData>(kNodeLine);
+    line->CreateLine(from.x, from.y, to.x, to.y, 0, 0.25f, color, level);
+    doc.GetPaper()->AddNode(std::move(line));
+}
+
 // A document with a stored glyph, a drawing not yet stored, and changed sheet settings.
 void Edit(CKorvoFEDoc& doc) {
     // Stores the first line as glyph 'A' and then leaves a second line on the sheet. A state
     // therefore holds both a stored glyph and a drawing that is not yet stored.
     doc.OnNewDocument();
-    auto line = std::make_unique<CData>(kNodeLine);
-    line->CreateLine(10, 20, 150, 180, 0, 0.25f, 0, 1);
-    doc.GetPaper()->AddNode(std::move(line));
+    AddLine(doc, {10, 20}, {150, 180});
     // An ASSERT inside a void helper leaves only this function; the calling test goes on.
     ASSERT_EQ(doc.EncodeGlyph(doc.GetFont().Table(), 'A'), 1);
-    auto pending = std::make_unique<CData>(kNodeLine);
-    pending->CreateLine(0.5f, 199.5f, 100, 0, 0, 0.25f, 0x0000FF, 3);
-    doc.GetPaper()->AddNode(std::move(pending));
+    AddLine(doc, {0.5f, 199.5f}, {100, 0}, 0x0000FF, 3);
     doc.GetPaper()->SetHelpLine(2, 77.5f, false);
     doc.GetPaper()->SetGrid(5.0f, 1.25f);
     doc.GetPaper()->SetShowGrid(false);
@@ -199,59 +209,155 @@
     EXPECT_EQ(CDocumentState::RecordOf(restored, "mine.dat", 42), taken);
 }
 
+// One change to a document that Edit() has set up, and what must follow from it.
+struct DocumentEdit {
+    const char* name;
+    void (*edit)(CKorvoFEDoc&);
+    bool content;   // autosave writes it
+    bool undoable;  // undo records it and takes it back
+    bool font;      // the state after it cannot share the font of the state before
+};
+
+const DocumentEdit kDocumentEdits[] = {
+    {"a line", [](CKorvoFEDoc& d) { AddLine(d, {1, 2}, {3, 4}); }, true, true, false},
+    {"a glyph", [](CKorvoFEDoc& d) { d.EncodeGlyph(d.GetFont().Table(), 'B'); }, true, true, true},
+    {"the blank's width",
+     [](CKorvoFEDoc& d) {
+         CFontTable& t = *d.GetFont().Table();
+         t.SetDefaultAdvance(t.DefaultAdvance() + 1);
+     },
+     true, true, true},
+    {"a help line", [](CKorvoFEDoc& d) { d.GetPaper()->SetHelpLine(0, 61.0f, true); }, true, true,
+     false},
+    {"the grid", [](CKorvoFEDoc& d) { d.GetPaper()->SetGrid(10.0f, 2.5f); }, true, true, false},
+    {"the grid shown", [](CKorvoFEDoc& d) { d.GetPaper()->SetShowGrid(true); }, true, true, false},
+    {"the character", [](CKorvoFEDoc& d) { d.SetCurrentChar('C'); }, true, true, false},
+    {"the file", [](CKorvoFEDoc& d) { d.SetPathName("/elsewhere.dat"); }, true, false, false},
+    {"the table shown",
+     [](CKorvoFEDoc& d) { d.GetPaper()->SetShowTable(!d.GetPaper()->IsShowTable()); }, true, false,
+     false},
+    {"the grid's origin", [](CKorvoFEDoc& d) { d.GetPaper()->SetGridOrigin(3.0f, 4.0f); }, true,
+     false, false},
+    {"the cross grid", [](CKorvoFEDoc& d) { d.GetPaper()->SetCrossGrid(20.0f, 30.0f); }, true,
+     false, false},
+    {"a selection",
+     [](CKorvoFEDoc& d) { d.GetPaper()->GetCollection()->GetAt(0)->SetMark(kMarkSelected); }, false,
+     true, false},
+};
+
 // Autosave writes when the content differs and undo records when the edit differs: each edit
 // must count where it belongs and nowhere else.
 TEST(DocumentState, ContentAndEditTellChangesApart) {
     ScriptedDocumentHost host;
     CKorvoFEDoc doc(host);
     Edit(doc);
-    // Each case below edits its own fresh copy of the same Edit() result, so only e.edit can make
-    // it differ from `before`.
+    // Each case of kDocumentEdits changes its own fresh copy of the same Edit() result, so only
+    // e.edit can make it differ from `before`.
     const std::optional<CDocumentState> before = CDocumentState::Capture(doc);
     ASSERT_TRUE(before.has_value());
-    const struct {
-        const char* name;
-        void (*edit)(CKorvoFEDoc&);
-        bool content;
-        bool undoable;
-    } edits[] = {
-        {"a line",
-         [](CKorvoFEDoc& d) {
-             auto line = std::make_unique<CData>(kNodeLine);
-             line->CreateLine(1, 2, 3, 4, 0, 0.25f, 0, 1);
-             d.GetPaper()->AddNode(std::move(line));
-         },
-         true, true},
-        {"a glyph", [](CKorvoFEDoc& d) { d.EncodeGlyph(d.GetFont().Table(), 'B'); }, true, true},
-        {"the blank's width",
-         [](CKorvoFEDoc& d) {
-             CFontTable& t = *d.GetFont().Table();
-             t.SetDefaultAdvance(t.DefaultAdvance() + 1);
-         },
-         true, true},
-        {"a help line", [](CKorvoFEDoc& d) { d.GetPaper()->SetHelpLine(0, 61.0f, true); }, true,
-         true},
-        {"the character", [](CKorvoFEDoc& d) { d.SetCurrentChar('C'); }, true, true},
-        {"the file", [](CKorvoFEDoc& d) { d.SetPathName("/elsewhere.dat"); }, true, false},
-        {"the table shown",
-         [](CKorvoFEDoc& d) { d.GetPaper()->SetShowTable(!d.GetPaper()->IsShowTable()); }, true,
-         false},
-        {"a selection",
-         [](CKorvoFEDoc& d) { d.GetPaper()->GetCollection()->GetAt(0)->SetMark(kMarkSelected); },
-         false, true},
-    };
-    for (const auto& e : edits) {
+    for (const DocumentEdit& e : kDocumentEdits) {
         CKorvoFEDoc edited(host);
         Edit(edited);
         e.edit(edited);
         // The earlier state is passed as the second argument.
         const std::optional<CDocumentState> after = CDocumentState::Capture(edited, &*before);
         ASSERT_TRUE(after.has_value()) << e.name;
-        // The path and the table toggle count as content only. A selection counts as an edit only.
-        // Every other case counts as both.
+        // The path, the table toggle, the grid's origin and the cross grid count as content only.
+        // A selection counts as an edit only. Every other case counts as both.
         EXPECT_EQ(!after->SameContent(*before), e.content) << e.name;
         EXPECT_EQ(!after->SameEdit(*before), e.undoable) << e.name;
     }
+}
+
+// Undo takes back exactly what it records, and redo leads to the state after the edit again.
+TEST(DocumentState, RestoreToUndoesAndRedoesEachEdit) {
+    ScriptedDocumentHost host;
+    for (const DocumentEdit& e : kDocumentEdits) {
+        CKorvoFEDoc doc(host);
+        Edit(doc);
+        const std::optional<CDocumentState> before = CDocumentState::Capture(doc);
+        ASSERT_TRUE(before.has_value()) << e.name;
+        e.edit(doc);
+        const std::optional<CDocumentState> after = CDocumentState::Capture(doc, &*before);
+        ASSERT_TRUE(after.has_value()) << e.name;
+        EXPECT_EQ(after->SharesFontWith(*before), !e.font) << e.name;
+
+        ASSERT_TRUE(before->RestoreTo(doc, *after)) << e.name;
+        const std::optional<CDocumentState> undone = CDocumentState::Capture(doc, &*before);
+        ASSERT_TRUE(undone.has_value()) << e.name;
+        EXPECT_TRUE(undone->SameEdit(*before)) << e.name;
+        // What undo does not record, it must not take back either.
+        EXPECT_EQ(undone->SameContent(*before), e.undoable) << e.name;
+
+        ASSERT_TRUE(after->RestoreTo(doc, *undone)) << e.name;
+        const std::optional<CDocumentState> redone = CDocumentState::Capture(doc, &*after);
+        ASSERT_TRUE(redone.has_value()) << e.name;
+        EXPECT_TRUE(*redone == *after) << e.name;
+    }
+}
+
+// All edits on one document: one step at a time back and forth, then everything at once.
+TEST(DocumentState, RestoreToWalksThroughManySteps) {
+    ScriptedDocumentHost host;
+    CKorvoFEDoc doc(host);
+    Edit(doc);
+    const std::size_t nodes = doc.GetPaper()->GetCollection()->GetCount();
+    const int defined = doc.GetFont().Table()->DefinedCount();
+    const std::optional<CDocumentState> start = CDocumentState::Capture(doc);
+    ASSERT_TRUE(start.has_value());
+    std::vector<CDocumentState> states{*start};
+    for (const DocumentEdit& e : kDocumentEdits) {
+        e.edit(doc);
+        const std::optional<CDocumentState> next = CDocumentState::Capture(doc, &states.back());
+        ASSERT_TRUE(next.has_value()) << e.name;
+        states.push_back(*next);
+    }
+    const auto go = [&](std::size_t from, std::size_t to) {
+        ASSERT_TRUE(states[to].RestoreTo(doc, states[from])) << from << " to " << to;
+        const std::optional<CDocumentState> reached = CDocumentState::Capture(doc, &states[to]);
+        ASSERT_TRUE(reached.has_value()) << from << " to " << to;
+        EXPECT_TRUE(reached->SameEdit(states[to])) << from << " to " << to;
+    };
+    const std::size_t last = states.size() - 1;
+    for (std::size_t i = last; i > 0; --i) {
+        go(i, i - 1);
+    }
+    for (std::size_t i = 0; i < last; ++i) {
+        go(i, i + 1);
+    }
+    go(last, 0);
+    // The same seen on the document itself; the file it belongs to is not undone.
+    EXPECT_EQ(doc.GetPaper()->GetCollection()->GetCount(), nodes);
+    EXPECT_EQ(doc.GetFont().Table()->DefinedCount(), defined);
+    EXPECT_EQ(doc.GetCurrentChar(), 'A');
+    EXPECT_EQ(doc.GetPathName(), "/elsewhere.dat");
+}
+
+// Sharing keeps a long undo list small, but whether two states are equal must not depend on it.
+TEST(DocumentState, StatesShareWhatDidNotChange) {
+    ScriptedDocumentHost host;
+    CKorvoFEDoc doc(host);
+    Edit(doc);
+    const std::optional<CDocumentState> first = CDocumentState::Capture(doc);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<CDocumentState> alone = CDocumentState::Capture(doc);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(*alone == *first);
+    EXPECT_FALSE(alone->SharesFontWith(*first));
+    const std::optional<CDocumentState> same = CDocumentState::Capture(doc, &*first);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(*same == *first);
+    EXPECT_TRUE(same->SharesFontWith(*first));
+
+    doc.GetPaper()->GetCollection()->GetAt(0)->SetMark(kMarkSelected);
+    const std::optional<CDocumentState> selected = CDocumentState::Capture(doc, &*same);
+    ASSERT_TRUE(selected.has_value());
+    // The drawing's bytes are lent by the state before, so only a state on its own counts them.
+    EXPECT_LT(selected->BytesBeyond(&*same), selected->BytesBeyond(nullptr));
+    AddLine(doc, {1, 2}, {3, 4});
+    const std::optional<CDocumentState> drawn = CDocumentState::Capture(doc, &*selected);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_GT(drawn->BytesBeyond(&*selected), selected->BytesBeyond(&*same));
 }
 
 TEST(DocumentState, DamagedPartsLeaveAnEmptyDocument) {
